In the image wizard, the width and height fields are filled from the picture only when it is chosen with the picker. If the user types the picture's name instead, both stay as they were, even when the file is there. Scaling is also manual, because changing one side leaves the other at its old value and the picture comes out distorted.

The size fields should follow a typed name that leads to a readable picture. A side typed alone should bring the other along in proportion, or empty it when the entry is not a pixel count. Sides the user has edited must stay as entered.

The width and height fields learn about the picture at one moment only. pickImage writes the chosen name into the row's edit and, when m_wizard.widthKey is set, calls fillSize, which reads the file and writes both numbers. The constructor ends its loop with addRow and then calls finishRows, so nothing there watches the size fields or the picture field afterwards. A name typed by hand therefore never reaches imageSizeOfFile.

The same gap shows when the user scales the picture. Take a file a.gif of 120 by 80 pixels, chosen with the picker. fillSize writes "120" and "80". If the user then replaces the width with 60, the height keeps "80", and the generated markup probably asks the browser for a squashed picture. The user has to work out 40 alone, although the program can read the proportions from the file at any time.

I want both cases to rest on one idea, which is that the picture named in the field determines the size fields until the user takes them over. That needs three things: a way from the field's text to a file, a rule for which fields belong to the user, and a signal that marks the user's own typing.

The way to the file has to mirror what pickImage puts into the field. Without a project catalog the text is the full path. With one, it is a bare name inside the images folder, unless pickedImageWithFolder is set. In that case the text already carries the folder, so it must be resolved from the catalog itself. I put this into pictureOnDisk and let pickImage use it too, passing false for the folder flag because the picker always returns the bare name. The path that pickImage reads is then the same as today, and the rule stands in one place.

For ownership I use QLineEdit's own modified flag. Typing sets it and setText clears it, so a value written by the dialog counts as the dialog's and a value typed by the user counts as the user's. The header stays as it is, so a new member to remember this is not available, and I do not miss it: the flag lives on the very control it describes and cannot get out of step with it. A checkbox for locking the proportions would be the other obvious answer, but it would add a row to a dialog that is built from a table.

For the signal I choose textEdited over editingFinished. editingFinished also comes when the field loses focus, so it can arrive while the dialog is being closed or destroyed, and its timing relative to OK depends on whether the button takes focus. textEdited comes only from the user's typing, and it comes at once, so the fields are already right when OK is pressed. It is not emitted by setText, so writing the height from the width handler cannot start the height handler, and the two cannot chase each other.

Listening on every keystroke has a price: the text is checked against the file system each time, and the header is read when a file is there. imageSizeOfFile reads only the header and does not decode the picture, so I accept that. It also means that the size need not be kept anywhere, because each handler asks the file that the field names at that moment.

Most keystrokes in a file name produce a name that does not exist yet. fillSize shows an error when the file cannot be read, which is right after a deliberate pick but would be unbearable while someone types. The typed route therefore stays silent: if the text names no regular file, or the file cannot be read, the size fields keep their contents. A relative path without a catalog is treated the same way, because it would otherwise be looked up in the program's working directory.

With a.gif in the images folder, typing its name now gives "120" and "80" as soon as the last letter is in, where the present code leaves both fields alone. Changing the width to 60 passes through "6", which gives a height of 4, and ends at "60", which gives 40. The calculation rounds to the nearest pixel in 64-bit arithmetic, so a large product cannot overflow, and it never goes below 1.

An entry such as "50%" has no matching number of pixels. The other side then becomes empty, which lets the browser choose it in proportion. An emptied field does the same to its partner. I considered leaving the partner alone in these cases, but with live updates it would keep a leftover: deleting "120" one character at a time would scale the height to 8, then to 1, and leave that 1 behind.

A user who wants a distorted picture can still have it. After typing a width, the height follows only until the user types in it. From then on both fields are modified and neither handler changes the other. The same holds for a field that the user has emptied: it stays empty, even when another name is typed into the picture field. If only one side is the user's when a name is typed, that side is kept and the other is scaled from the new picture.

Picking keeps its present meaning. fillSize still overwrites both fields, and because setText clears the modified flag, a fresh pick also hands both fields back to the picture. A side for which the reader found nothing is still written as empty text. That rule moves into showSize, so that fillSize and the typed route share it.

The connections have to be made after the loop, since the size rows may come later in the table than the picture row. pictureEdits collects the three controls and returns null pointers when the table has no width key or no ImageFile row, so the other wizards get no new connections. It takes the first ImageFile row. That is enough as long as a table with a width key has one such row, which is probably so but should be checked in the table.

Tests should simulate real key presses, because setText does not emit textEdited. They should pin down a typed name with and without a catalog, and with pickedImageWithFolder set. They should also cover a name that does not exist, which leaves the sizes alone and shows no message. For scaling, I would check 60 against 120 by 80 in both directions, "50%", and a height typed after a width. A pick after manual sizes should restore the picture's own numbers.

@@ -4,6 +4,8 @@
  * m_fields under the row key. values() later reads every recorded control back into texts or
  * ticked keys. Image rows get a button whose picker writes the chosen name into the row's edit
  * and, when the table names a width key, fills the width and height fields from the picture file.
+ * Those two fields also follow a picture name typed by hand, and a width or height typed alone
+ * brings the other side along in the picture's proportions.
  */
 #include "html/widgets/fieldtabledialog.h"
 
@@ -15,10 +17,100 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The edits of a wizard that takes a picture and its size; all null when the table has no width
+// key or no picture row.
+struct PictureEdits {
+    QLineEdit* picture = nullptr;
+    QLineEdit* width = nullptr;
+    QLineEdit* height = nullptr;
+};
+
+QLineEdit* lineEdit(const FieldTableDialog& dialog, const char* key)
+{
+    return static_cast<QLineEdit*>(dialog.field(QLatin1String(key)));
+}
+
+PictureEdits pictureEdits(const FieldTableDialog& dialog, const FieldWizard& wizard)
+{
+    if (*wizard.widthKey) {
+        for (const FieldRow& row : wizard.rows) {
+            if (row.kind == FieldKind::ImageFile)
+                return {lineEdit(dialog, row.key), lineEdit(dialog, wizard.widthKey),
+                        lineEdit(dialog, wizard.heightKey)};
+        }
+    }
+    return {};
+}
+
+// Where a picture name leads: into the project's images folder, or into the catalog when the name
+// carries the folder itself. Without a catalog the name is already the full path.
+QString pictureOnDisk(const HtmlHost* host, const QString& name, bool withFolder)
+{
+    const QString catalog = host->projectCatalog();
+    if (catalog.isEmpty())
+        return name;
+    return QDir(withFolder ? catalog : ProjectFiles::imagesFolderPath(catalog, host->imagesFolder())).filePath(name);
+}
+
+// The size of the picture named in the field; none while the text leads to no readable file.
+// Nothing is reported, because the user may still be typing the name.
+std::optional<ImageSize> namedPictureSize(const PictureEdits& edits, const HtmlHost* host, bool withFolder)
+{
+    const QString path = pictureOnDisk(host, edits.picture->text().trimmed(), withFolder);
+    // A relative path would be looked up in the program's working directory.
+    if (QDir::isRelativePath(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    const Result<ImageSize> size = imageSizeOfFile(path);
+    if (!size)
+        return std::nullopt;
+    return size.value();
+}
+
+// A size the reader did not find leaves its field empty: a width of 120 and a height of 0 write
+// "120" and an empty height.
+void showSize(QLineEdit* width, QLineEdit* height, const ImageSize& size)
+{
+    auto text = [](quint32 n) { return n ? QString::number(n) : QString(); };
+    width->setText(text(size.width));
+    height->setText(text(size.height));
+}
+
+// The side that goes with a typed one in the picture's proportions, rounded and at least 1. Empty
+// when the typed text is no pixel count ("50%") or the picture's size is not known.
+QString scaledSide(const QString& typed, quint32 typedNatural, quint32 otherNatural)
+{
+    bool isNumber = false;
+    const quint32 n = typed.trimmed().toUInt(&isNumber);
+    if (!isNumber || !n || !typedNatural || !otherNatural)
+        return QString();
+    return QString::number(qMax<quint64>(1, (quint64(n) * otherNatural + typedNatural / 2) / typedNatural));
+}
+
+// Fits the size fields to a newly typed picture. A field the user edited is modified and stays;
+// setText() clears that mark, so what the dialog wrote may be replaced.
+void fitToPicture(const PictureEdits& edits, const ImageSize& size)
+{
+    const bool ownWidth = edits.width->isModified();
+    const bool ownHeight = edits.height->isModified();
+    if (ownWidth && ownHeight)
+        return;
+    if (ownWidth)
+        edits.height->setText(scaledSide(edits.width->text(), size.width, size.height));
+    else if (ownHeight)
+        edits.width->setText(scaledSide(edits.height->text(), size.height, size.width));
+    else
+        showSize(edits.width, edits.height, size);
+}
+
+} // namespace
 
 FieldTableDialog::FieldTableDialog(HtmlHost* host, FieldWizardKind kind)
     : WizardDialog(host, QLatin1String(fieldWizard(kind).objectName), QString::fromUtf8(fieldWizard(kind).caption),
@@ -95,6 +187,27 @@
             addRow(label, control, button);
         }
     }
+    // Connected after the loop, because the size rows may follow the picture row. textEdited comes
+    // only from the user's typing, so no setText() here or in the pickers sets these off.
+    if (const PictureEdits edits = pictureEdits(*this, m_wizard); edits.picture) {
+        const bool withFolder = m_wizard.pickedImageWithFolder;
+        connect(edits.picture, &QLineEdit::textEdited, this, [this, edits, withFolder] {
+            if (const auto size = namedPictureSize(edits, m_host, withFolder))
+                fitToPicture(edits, *size);
+        });
+        connect(edits.width, &QLineEdit::textEdited, this, [this, edits, withFolder](const QString& text) {
+            if (edits.height->isModified())
+                return;
+            if (const auto size = namedPictureSize(edits, m_host, withFolder))
+                edits.height->setText(scaledSide(text, size->width, size->height));
+        });
+        connect(edits.height, &QLineEdit::textEdited, this, [this, edits, withFolder](const QString& text) {
+            if (edits.width->isModified())
+                return;
+            if (const auto size = namedPictureSize(edits, m_host, withFolder))
+                edits.width->setText(scaledSide(text, size->height, size->width));
+        });
+    }
     finishRows();
 }
 
@@ -131,15 +244,14 @@
     if (!picked)
         return;
     const bool inProject = !m_host->projectCatalog().isEmpty();
-    const QString folder = ProjectFiles::imagesFolderPath(m_host->projectCatalog(), m_host->imagesFolder());
     auto* edit = static_cast<QLineEdit*>(field(QLatin1String(row.key)));
     // The field takes the images-folder form only when a project exists and the table asks for it;
     // otherwise it takes what the picker returned.
     edit->setText(inProject && m_wizard.pickedImageWithFolder ? imageInFolder(m_host->imagesFolder(), *picked) : *picked);
-    // With a catalog the picker returned a bare name, so the path for reading the size is rebuilt
-    // from the images folder. Without one, the picked value is already the full path.
+    // The picker returns a bare name in a project, whatever form the field takes, so the path for
+    // reading the size is built without the folder form.
     if (*m_wizard.widthKey)
-        fillSize(inProject ? QDir(folder).filePath(*picked) : *picked);
+        fillSize(pictureOnDisk(m_host, *picked, false));
 }
 
 void FieldTableDialog::pickImagePath(const FieldRow& row)
@@ -156,9 +268,6 @@
         error(size.error());
         return;
     }
-    // A size the reader did not find leaves the fields empty.
-    auto text = [](quint32 n) { return n ? QString::number(n) : QString(); };
-    // For example, a width of 120 and a height of 0 write "120" and leave the height field empty.
-    static_cast<QLineEdit*>(field(QLatin1String(m_wizard.widthKey)))->setText(text(size.value().width));
-    static_cast<QLineEdit*>(field(QLatin1String(m_wizard.heightKey)))->setText(text(size.value().height));
-}
+    // A pick replaces sizes the user typed, and both fields follow the picture again.
+    showSize(lineEdit(*this, m_wizard.widthKey), lineEdit(*this, m_wizard.heightKey), size.value());
+}
